Two tests in the logging suite start `std::thread` writers and join them by hand further down. If the test body is left before that point, for example because opening the log fails while the writers are running, the threads are destroyed unjoined and the whole test program aborts. A single failed check then costs the results of the remaining tests and skips the fixture's cleanup. Leaving either of these tests early should end its threads in an orderly way, so that the failure counts against that one test. What the tests check on a normal run should stay the same.

The reopening test starts six writers that log in a loop until `stop` becomes true. The main thread then runs 150 rounds, each of which asserts that `Open` succeeds. Only after the last round does the test set `stop` and join the writers. That order is right when all rounds succeed, but `ASSERT_TRUE` is a fatal assertion: when it fails, it executes a `return` from the test body, and both the store to `stop` and the join loop are skipped.

What follows is fixed by the language. The local `writers` vector is destroyed on that return, its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process therefore dies inside a test that has merely failed. The tests after it do not run, and the cleanup that the fixture's comment promises, closing the logs and restoring the level, does not happen either.

Suppose `Open` returns false in round 7. Under the present lines the assertion records its failure, the body returns with `stop` still false and six joinable threads, and the program terminates. Under the new lines the same return runs the destructor of `WorkerThreads`, which sets its flag and joins the six threads. Each writer finishes its current statement, sees `Stopped()` return true and leaves its loop. The fixture then tears down as usual and the run goes on to the next test, with one failure recorded.

The test that writes 200 lines from each of eight threads has a narrower form of the same fault. No assertion stands between starting and joining there, but the `std::thread` constructor can throw `std::system_error` when the system refuses another thread. If the fifth start throws, four joinable threads sit in the vector during unwinding, and the program terminates before the test framework can catch the exception. With the new class those four threads write their 200 lines each, are joined, and the exception travels on to the framework, which by default reports it as a failure of that test.

I considered replacing the fatal assertion with `EXPECT_TRUE` and a `break`. That would repair one exit only, and a later assertion placed in the same stretch would bring the abort back. Detaching the threads would be worse, because the writers hold a reference to a flag on the test's stack and would read it after the test has returned. `std::jthread` fits the need, but it requires C++20, and I see no sign that the project builds with it. A small class whose destructor stops and joins covers any way of leaving the scope and stays within C++11 features.

The flag belongs in that class rather than beside it, because a destructor that only joined would wait forever for writers that nobody has told to stop. The order of destruction is also safe: the destructor body finishes joining before any member is destroyed, so a writer that still calls `Stopped()` always reads a live atomic. Starting further threads while earlier ones call `Stopped()` is safe too, since they read only the atomic and not the vector.

Both tests still need an explicit join on the normal path, because they read the files afterwards and no line may still be in flight. `StopAndJoin` does that and then clears the vector, so the destructor finds nothing to join a second time. In the test with the fixed line count the bodies do not ask for the flag, so setting it cannot shorten their output, and the expected total of 8 times 200, that is 1600 lines, is unaffected. I state this in a comment, because the name of the method could suggest otherwise.

On a run where all goes well, the threads, the lines they write and the assertions are the same as before, so both tests should pass just as they do now. The early exit is worth checking once by hand, by making the assertion in the round loop fail temporarily: the program should then report that one failure and carry on with the remaining tests. I do not want a permanently failing case in the suite for this. The comment that explains why the flag outlives the writers has to change as well, because its reason, the join further down, does not hold on an early return.

@@ -45,6 +45,32 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Threads that end with the scope that started them. A failed ASSERT_ returns from the test at
+// once, and destroying a std::thread that is still joinable terminates the whole program, so the
+// destructor stops and joins whatever is left.
+class WorkerThreads {
+ public:
+  WorkerThreads() = default;
+  ~WorkerThreads() { StopAndJoin(); }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  template <typename Body>
+  void Start(Body body) { threads.emplace_back(body); }
+  // A body without an end of its own asks this before each turn of its loop.
+  bool Stopped() const { return stop.load(); }
+  // Called directly when results are read afterwards; the destructor then has nothing to join.
+  void StopAndJoin() {
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
+ private:
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+};
 
 // A scratch folder per test; the logs it opened are closed and the level restored.
 class LoggingTest : public ::testing::Test {
@@ -204,15 +230,16 @@
   ASSERT_TRUE(Open("abc", folder));
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
-  std::vector<std::thread> threads;
+  WorkerThreads threads;
   for (int t = 0; t < kThreads; ++t) {
     // The loop variable is captured by value, because it goes on changing while the thread runs.
-    threads.emplace_back([t] {
+    threads.Start([t] {
       for (int i = 0; i < kLines; ++i)
         KELVO_LOG("abc", ERROR) << "thread " << t << " line " << i << std::string(100, '.');
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  // These bodies do not ask Stopped(), so each one still writes all of its lines.
+  threads.StopAndJoin();
 
   std::istringstream lines(ReadAll(folder / "abc_000.log"));
   // The hundred dots make lines long, so a line broken up by another thread would not match. One
@@ -229,27 +256,26 @@
   // and mutex) and closed: no line may reach a closed stream or a destroyed mutex,
   // and every line that arrives is whole.
   KelvoFILELog::ReportingLevel() = VERBOSE;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
+  WorkerThreads writers;
   for (int t = 0; t < 6; ++t) {
-    // The flag is captured by reference and shared by all writers; it outlives them because they
-    // are joined below.
-    writers.emplace_back([t, &stop] {
-      for (int i = 0; !stop.load(); ++i)
+    // The object is captured by reference for its stop flag; it outlives the threads because it
+    // joins them itself, in its destructor at the latest.
+    writers.Start([t, &writers] {
+      for (int i = 0; !writers.Stopped(); ++i)
         KELVO_LOG("abc", INFO) << "thread " << t << " line " << i << std::string(80, '.');
     });
   }
   for (int round = 0; round < 150; ++round) {
     // Each round opens a new file, 50 in each of three folders, since numbers in use are skipped.
+    // A failure returns here with the writers still running; their destructor ends them.
     ASSERT_TRUE(Open("abc", folder / std::to_string(round % 3)));
     // Closing on even rounds only covers both cases: the next open finds the name closed, or
     // replaces a log still in use.
     if (round % 2 == 0) KelvoOutput2FILE::CloseLogFile("abc");
     std::this_thread::yield();
   }
-  stop = true;
   // Joined before the files are read, so no line is still being written.
-  for (std::thread& writer : writers) writer.join();
+  writers.StopAndJoin();
   // The last round is 149, an odd one, and leaves the name open.
   KelvoOutput2FILE::CloseLogFile("abc");
 
